The definitions behind the workbook no longer fit the class they belong to. `TRunExport` declares neither `Companies` nor `Trend`, and it declares `WriteWorkbook` with the summary as its last parameter, so `RunExport.cpp` cannot compile against its own class. Make the file agree with that declaration and leave the class as it is. The steps that only prepare the workbook's contents or hand on its closed count should no longer be tangled into the export itself. The company rows, trend rows, closed cards, reported counts and the file that is opened must all stay the same.

The problem is a mismatch between definitions and declaration. The present code defines `TRunExport::Companies` and `TRunExport::Trend` as members, but the class declares no such members. It also defines `WriteWorkbook` with `summary` before `view` and `written`, while the class declares the order as `view`, `written`, `summary`. C++ accepts an out-of-class member definition only if it matches a declaration, so all three definitions are errors.

There are two ways to bring the sides together: widen the class, or make the definitions fit it. I choose the second. `Companies` and `Trend` use nothing of the class except `m_team` and `m_journal`, and both can be passed in as references. Building the rows of two workbook sheets is an implementation detail of the export, so the class has no reason to name it.

The two functions therefore move into the unnamed namespace that already holds `TeamObservation`. On the way I separate two things they mix today. Each one first chooses whose record to read, the team's when `Decides()` is true and the journal's otherwise, and then works on what it has read. The choice goes into `OpenVacancies` and `RecordedTrend`, which take the journal and the team. The work stays in `Companies` and `Trend`, which now receive the list by value and touch no record at all.

`WorkbookSummary` joins these four and returns the finished `TXlsxSummary`. `Export` then makes one call where it now declares an empty summary and fills its two fields. The place of that call matters. It must stay after `Deliver`, because in the journal's case the open cards and the trend are read from a record that the delivery has probably just changed. I keep it exactly there, after `view.ResultFileWritten(path)`.

The closed cards are walked in three places at present. `Companies` collects their addresses into a set, `Export` collects the same addresses into a list for `ReportClosed`, and `WriteWorkbook` turns the cards into `TXlsxClosedRow` values. The first two are the same loop with a different container. One helper, `ClosedCardUrls`, can return the list in the cards' order, and `Companies` can build its `QSet` from that list. The conversion for the sheet becomes `WorkbookClosedRows`.

The condition around the address list must survive this. Cards count as reported only if the workbook was written, so `cardUrls` is `ClosedCardUrls(closed.cards)` when `workbookWritten` is true and an empty list otherwise. `ReportClosed` is still called in both cases. The comment above that call explains why: it also releases the delivery kept for the team, so skipping it for an empty list would be a mistake.

The other tangled step is the count for the team. After a workbook with closed cards, `Export` checks `m_teamPush` twice and then reaches into `delivery` and into `seen->figures`. I move the two assignments into `CountClosed`, which takes the two optionals and the count. It does not take a `TTeamPush`, because that struct is private to the class and a free function cannot name it. `Export` keeps the single check that `m_teamPush` holds something. The explanatory comment moves with the assignments, since it describes them.

An example for the company rows: suppose the deciding record holds cards A, B and C open, and the run reports B as closed. The body of the present `Companies` puts B into `closing`, removes it from `open`, and passes A and C to `SummariseCompanies` with the run's rows and statuses. The new function receives A, B and C as its `open` argument, gets the one-element list with B from `ClosedCardUrls`, and passes on the same A and C. With no closed cards the set is empty and all three cards stay.

An example for the trend: say the record returns two rows, one at 09:00 and one at 10:00, and the run itself started at 10:00, has figures and reports one closed card. The present logic removes the 10:00 row and appends a row made from the run's own figures with `closedRows` set to 1. The new `Trend` does the same to the list it is given, so the result is again the 09:00 row followed by the run's own row. If the run has no figures, nothing is appended, but a row with the run's start is still removed, as now.

The `WriteWorkbook` call shows the parameter problem most directly. Today `Export` passes `summary` seventh, `view` eighth and `workbookWritten` ninth, while the declaration expects a `TRunView&` seventh, a `bool&` eighth and the summary ninth. A `TXlsxSummary` cannot bind to a `TRunView&`, so the call is as wrong as the definition. Both have to change together, and the new call passes `view, workbookWritten, summary`. The first six arguments keep their places.

Inside `WriteWorkbook` only the closed rows change shape. `WriteLoggedWorkbook` gets the result of `WorkbookClosedRows(closed)` directly instead of a local list filled just before. I assume its parameter for those rows is a const reference or a value, which is how an input list would be taken, but that should be checked when building. The branch for a workbook that failed is untouched, so it still returns the CSV's path.

On types, `TRunTeam` can be passed as a const reference, because `Decides`, `OpenVacancies` and `Trend` are const there. The journal has to stay a non-const reference, since its reading methods are not const. The team's `OpenVacancies` returns a const reference, and the conditional expression copies it into the result exactly as the present code does, so removing closed cards never alters what the team object holds.

The interface other code relies on does not move. The engine calls `Export`, `RecordNothingNew`, `StartTeam` and `PushToTeam`, and none of their signatures change. The new names live in the unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere.

Tests need no new expectations, because the results are meant to be identical; the first thing to confirm is that the file builds against its class. After that, the existing export tests should pass as they stand. The behaviour most worth pinning down is that a failed workbook leaves the closed cards unreported and the tally's `closedRows` unset, and that a written one reports them once. A case where the run's own trend row replaces the recorded row with the same start would also guard the part of the logic that moves furthest.

@@ -52,6 +52,75 @@
 
 TTeamObservation TeamObservation(const TTeamTag& tag, const TSearchObservation& seen) {
     return {tag, seen.search, seen.startedAt, seen.links, seen.full, {}, seen.figures};
+}
+
+// The closed cards' addresses, in the cards' order.
+QStringList ClosedCardUrls(const QList<TClosedCard>& closed) {
+    QStringList cardUrls;
+    cardUrls.reserve(closed.size());
+    for (const TClosedCard& card : closed)
+        cardUrls.append(card.row.CardUrl);
+    return cardUrls;
+}
+
+// The closed cards as the workbook's sheet of them takes them.
+QList<TXlsxClosedRow> WorkbookClosedRows(const QList<TClosedCard>& closed) {
+    QList<TXlsxClosedRow> closedRows;
+    closedRows.reserve(closed.size());
+    for (const TClosedCard& card : closed)
+        closedRows.append({card.row, card.lastSeen});
+    return closedRows;
+}
+
+// The search's open cards, by the team's record when it decides for this run, else by the journal's.
+QList<TOpenVacancy> OpenVacancies(TRunJournal& journal, const TRunTeam& team) {
+    return team.Decides() ? team.OpenVacancies() : journal.OpenVacancies();
+}
+
+// The search's complete runs by the same record: in a team the team's runs make the trend, whoever ran them.
+QList<TXlsxTrendRow> RecordedTrend(TRunJournal& journal, const TRunTeam& team) {
+    return team.Decides() ? TeamTrendRows(team.Trend()) : TrendRows(journal.Trend());
+}
+
+// The whole market whatever the run's mode: the record's `open` cards, less those this run closes;
+// the run's own rows join them with their values and statuses.
+QList<TXlsxCompanyRow> Companies(QList<TOpenVacancy> open, const QList<VacancyRow>& rows,
+                                 const QList<TRowStatus>& statuses, const QList<TClosedCard>& closed) {
+    const QStringList cardUrls = ClosedCardUrls(closed);
+    const QSet<QString> closing(cardUrls.cbegin(), cardUrls.cend());
+    open.removeIf([&](const TOpenVacancy& card) { return closing.contains(card.row.CardUrl); });
+    return SummariseCompanies(open, rows, statuses, QDateTime::currentDateTime());
+}
+
+// The recorded `trend` with this run's row last. That row comes from what the run found itself, whether
+// or not the journal could record it; a team hears of the run only once its workbook stands.
+QList<TXlsxTrendRow> Trend(QList<TXlsxTrendRow> trend, const TSearchObservation& run, qint32 closedRows) {
+    trend.removeIf([&](const TXlsxTrendRow& row) { return row.at == run.startedAt; });
+    if (run.figures) {
+        TRunFigures own = *run.figures;
+        own.closedRows = closedRows;
+        trend.append(TrendRow(run.startedAt, own));
+    }
+    return trend;
+}
+
+// The workbook's sheets beyond the run's rows and its closed cards. Asked for after the run's delivery.
+TXlsxSummary WorkbookSummary(TRunJournal& journal, const TRunTeam& team, const TSearchObservation& run,
+                             const QList<VacancyRow>& rows, const QList<TRowStatus>& statuses,
+                             const QList<TClosedCard>& closed) {
+    TXlsxSummary summary;
+    summary.companies = Companies(OpenVacancies(journal, team), rows, statuses, closed);
+    summary.trend = Trend(RecordedTrend(journal, team), run, qint32(closed.size()));
+    return summary;
+}
+
+// The closed cards the workbook reported, counted in what waits for the team. What the journal keeps
+// reads the count from the history; a delivery it could not keep carries it here.
+void CountClosed(std::optional<TTeamDelivery>& delivery, std::optional<TTeamObservation>& seen, qint32 closedRows) {
+    if (delivery)
+        delivery->run.closedRows = closedRows;
+    if (seen && seen->figures)
+        seen->figures->closedRows = closedRows;
 }
 
 } // namespace
@@ -102,29 +171,19 @@
     Deliver(path, rows, record.tally, closed.complete ? &observation : nullptr);
     view.ResultFileWritten(path);
 
-    TXlsxSummary summary;
-    summary.companies = Companies(rows, statuses, closed.cards);
-    summary.trend = Trend(observation, qint32(closed.cards.size()));
+    const TXlsxSummary summary = WorkbookSummary(m_journal, m_team, observation, rows, statuses, closed.cards);
     bool workbookWritten = false;
-    const QString opened = WriteWorkbook(settings.logDirectory, name, elsewhere, rows, statuses, closed.cards, summary,
-                                         view, workbookWritten);
+    const QString opened = WriteWorkbook(settings.logDirectory, name, elsewhere, rows, statuses, closed.cards, view,
+                                         workbookWritten, summary);
     // Reported only where the user can see them: a workbook that failed leaves them for the next run.
-    QStringList cardUrls;
-    if (workbookWritten) {
-        for (const TClosedCard& card : closed.cards)
-            cardUrls.append(card.row.CardUrl);
-    }
+    const QStringList cardUrls = workbookWritten ? ClosedCardUrls(closed.cards) : QStringList();
     // Also lets the delivery kept for the team go, with the count beside it: it was kept unpushable until
     // now, so that no push could tell the team of fewer closed cards than this.
     m_journal.ReportClosed(cardUrls);
     if (!cardUrls.isEmpty()) {
         record.tally.closedRows = qint32(cardUrls.size());
-        // What the journal keeps for the team reads the count from the history; a delivery it could
-        // not keep carries it here.
-        if (m_teamPush && m_teamPush->delivery)
-            m_teamPush->delivery->run.closedRows = record.tally.closedRows;
-        if (m_teamPush && m_teamPush->seen && m_teamPush->seen->figures)
-            m_teamPush->seen->figures->closedRows = record.tally.closedRows;
+        if (m_teamPush)
+            CountClosed(m_teamPush->delivery, m_teamPush->seen, record.tally.closedRows);
     }
     if (view.OpensResultFile()) {
         m_log(QStringLiteral(": Открываем файл с результатами"));
@@ -158,45 +217,15 @@
     }
 }
 
-QList<TXlsxCompanyRow> TRunExport::Companies(const QList<VacancyRow>& rows, const QList<TRowStatus>& statuses,
-                                              const QList<TClosedCard>& closed) {
-    // The whole market whatever the run's mode: the record's open cards, less those this run closes;
-    // the run's own rows join them with their values and statuses.
-    QSet<QString> closing;
-    for (const TClosedCard& card : closed)
-        closing.insert(card.row.CardUrl);
-    QList<TOpenVacancy> open = m_team.Decides() ? m_team.OpenVacancies() : m_journal.OpenVacancies();
-    open.removeIf([&](const TOpenVacancy& card) { return closing.contains(card.row.CardUrl); });
-    return SummariseCompanies(open, rows, statuses, QDateTime::currentDateTime());
-}
-
-QList<TXlsxTrendRow> TRunExport::Trend(const TSearchObservation& run, qint32 closedRows) {
-    // In a team the team's complete runs make the trend, whoever ran them; this one's comes last all the same,
-    // since the team hears of it only once its workbook stands.
-    QList<TXlsxTrendRow> trend = m_team.Decides() ? TeamTrendRows(m_team.Trend()) : TrendRows(m_journal.Trend());
-    // This run's row comes from what it found itself, whether or not the journal could record it.
-    trend.removeIf([&](const TXlsxTrendRow& row) { return row.at == run.startedAt; });
-    if (run.figures) {
-        TRunFigures own = *run.figures;
-        own.closedRows = closedRows;
-        trend.append(TrendRow(run.startedAt, own));
-    }
-    return trend;
-}
-
 QString TRunExport::WriteWorkbook(const QString& directory, const QString& csvName, bool fullPath,
                                   const QList<VacancyRow>& rows, const QList<TRowStatus>& statuses,
-                                  const QList<TClosedCard>& closed, const TXlsxSummary& summary, TRunView& view,
-                                  bool& written) {
+                                  const QList<TClosedCard>& closed, TRunView& view, bool& written,
+                                  const TXlsxSummary& summary) {
     // The workbook is the file a desktop opens without an import dialog and without losing a
     // character; the CSV already stands, so a workbook that fails costs the user nothing but a line,
     // and the CSV is opened instead.
     const QString xlsxPath = QDir(directory).filePath(XlsxFileName(csvName));
-    QList<TXlsxClosedRow> closedRows;
-    closedRows.reserve(closed.size());
-    for (const TClosedCard& card : closed)
-        closedRows.append({card.row, card.lastSeen});
-    written = WriteLoggedWorkbook(xlsxPath, fullPath, rows, statuses, closedRows, m_log, summary);
+    written = WriteLoggedWorkbook(xlsxPath, fullPath, rows, statuses, WorkbookClosedRows(closed), m_log, summary);
     if (!written)
         return QDir(directory).filePath(csvName);
     view.ResultFileWritten(xlsxPath);
